When a desktop scan finishes, the whole entry list is read twice in a row: first to write the saved scan, then again to count the recoverable files for the end-of-scan notice. On a list of millions of entries, the second pass keeps the job's shared lock held after the file is already written, so anyone waiting to change the job waits longer than the save requires. For long lists, the count should add little or nothing to the time the save takes. The notice's numbers, its timing after the save and the handling of short-of-memory scans must stay as they are.

The cost sits at the end of `finish_scan`. Under one `std::shared_lock` on `job.mutex`, the engine thread first calls `history_save(job)` and then, for a scan that was not stopped, builds the notice with `done_notice(job)`. That function runs `std::count_if` from `job.entries.begin()` to `job.entries.end()` and compares two texts per entry, `source_layer` and `status`. Both steps cost time proportional to the length of the list, and they run strictly one after the other.

A job's list can hold millions of entries at 144 bytes each or more, so the second pass walks hundreds of megabytes that have probably left the processor's caches by the time the save ends. Meanwhile the shared lock is still held. Readers can share it, but a writer such as an upload job marking an entry has to wait. The job's `saving` flag also stays set until this block is left, and whoever must not end the program before the saved scan lands waits on that flag.

The two steps do not depend on each other. The save reads the job and the count reads the job, and the shared lock keeps every writer out for both. So the count can run on a second thread while the engine thread writes the file. Once `history_save` returns, the engine only collects the number. For a long list the save has to format and write every entry, while the count makes two comparisons per entry, so the count is most likely finished first and the collection costs almost nothing.

I consider two alternatives. Counting after the lock is released is not safe, because a writer may then change a `status` during the walk. Taking the shared lock again later, after `saving` is cleared, would be safe. However, it would widen the window in which the program may close before the notice goes out, and it would only move the second pass instead of absorbing it. Keeping a running tally while entries are appended would touch the code that fills the list, and statuses can change after an entry is appended, so it would need corrections as well. Overlapping the two reads stays inside this file and keeps the order of events.

The helper thread takes no lock of its own, so its lifetime must fall inside the engine's. A future returned by `std::async` with `std::launch::async` waits in its destructor until the task is done. I declare the future after the `shared_lock`, so it is destroyed before the lock is released, even if something other than `std::bad_alloc` escapes from the save. On the normal path `count.get()` runs before the block ends. Any later writer therefore takes the mutex after the helper's last read, and there is no data race.

Memory needs care. A thread needs a stack, and a scan with a shortfall has either run out of memory or reached its entry ceiling. The save is the thing to protect at that point, so when `shortfall.any()` is true no thread is started and the count runs after the save, as it does now. Starting the thread can also fail on a healthy scan, with `std::system_error` or `std::bad_alloc`. Both are caught in `start_count_aside`, which then gives back an empty future, and `finish_scan` sees through `valid()` that it must count by itself. A failed start is never a failed scan.

Short lists should not pay for a thread either. I put the limit at `1 << 16`, so 65,535 entries are counted on the engine thread and 65,536 are counted aside. The exact figure is a judgement rather than a measurement: below it the pass covers only a few megabytes of records. A stopped scan has no notice, so it starts no count at all, just as it makes none today.

The result does not change. Take a list with an active NTFS entry, an overwritten NTFS entry and an active entry of the "Carving" layer. The present `done_notice` gives `entries` 3 and `recoverable` 1. With the new lines the list is below the limit, `count` stays empty, and `count_recoverable` gives the same 1 through the same predicate. For 2,000,000 entries without a shortfall, the present lines save and then walk all 2,000,000 records. The new lines walk them during the save, and the notice carries the same two totals.

To make this possible, the predicate moves out of `done_notice` into `count_recoverable`, and `done_notice` receives the number as an argument. That keeps a single definition of a recoverable entry for both paths. The file also needs `<functional>` for `std::cref`, `<future>` and `<system_error>`.

A test should pin down that the notice's `recoverable` is equal on both sides of the limit, with a mix of overwritten and other entries, and that a stopped scan still sends no scan-done notice. Another useful case is a long list with a low entry ceiling, which has to save and notify through the path without a helper thread. Running the long case under a thread sanitizer is worthwhile too, since the safety of the helper's reads rests on the order in which the lock and the future are destroyed.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 
 #include "engine/scan/metadata_layer.hpp"
 #include "engine/scan/raw_pass.hpp"
@@ -41,12 +44,16 @@
     run_raw_pass(state, RawPassInput{input.job.get(), source, filter, input.cancel, input.pause});
 }
 
-ScanDoneNotice done_notice(const ScanFields& job) {
+// Reads the whole list; the job's lock is held (shared will do) meanwhile.
+std::uint64_t count_recoverable(const ScanFields& job) {
     const auto recoverable = std::count_if(job.entries.begin(), job.entries.end(), [](const fs::RecoveredEntry& e) {
         return e.source_layer != fs::kCarvingLayer && e.status != "overwritten";
     });
-    return ScanDoneNotice{job.device_path, job.entries.size(), static_cast<std::uint64_t>(recoverable),
-                          job.elapsed_secs, job.speed_mb_s};
+    return static_cast<std::uint64_t>(recoverable);
+}
+
+ScanDoneNotice done_notice(const ScanFields& job, std::uint64_t recoverable) {
+    return ScanDoneNotice{job.device_path, job.entries.size(), recoverable, job.elapsed_secs, job.speed_mb_s};
 }
 
 // What the list lacks, when memory would not hold all of it: the files the
@@ -96,6 +103,25 @@
     job.saving = true;
 }
 
+// Shorter lists are counted where they are: a thread would gain nothing.
+constexpr std::size_t kCountAsideFrom = 1 << 16;
+
+// Counts the recoverable entries of a long list on a thread of its own, so
+// that the count runs while the scan is saved and not after it. Gives an
+// empty future when the caller is to count by itself: for a short list, when
+// memory was short (what is left of it belongs to the save), or when no
+// thread can be had. The caller holds the job's lock until the future is done.
+std::future<std::uint64_t> start_count_aside(const ScanFields& job, const Shortfall& shortfall) {
+    if (shortfall.any() || job.entries.size() < kCountAsideFrom) return {};
+    try {
+        return std::async(std::launch::async, count_recoverable, std::cref(job));
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 void finish_scan(ScanState& job, bool stopped, const Shortfall& shortfall) {
     record_end(job, stopped, shortfall);
     // The saved scan of millions of entries takes a while to write: under the
@@ -104,6 +130,10 @@
     std::optional<ScanDoneNotice> notice;
     {
         std::shared_lock lock(job.mutex);
+        // Declared after the lock, so that on any way out the counting
+        // thread has ended before the lock is released.
+        std::future<std::uint64_t> count;
+        if (!stopped) count = start_count_aside(job, shortfall);
         // A scan whose save fails is simply missing from the history; its
         // state is final either way, and nobody may wait for it for ever.
         try {
@@ -111,7 +141,7 @@
         } catch (const std::bad_alloc&) {
             log::target("quarno::engine")->error("out of memory: the scan could not be saved");
         }
-        if (!stopped) notice = done_notice(job);
+        if (!stopped) notice = done_notice(job, count.valid() ? count.get() : count_recoverable(job));
     }
     {
         std::unique_lock lock(job.mutex);
